The code that sets up lines for the selection rectangle and the crop frame is hard to read. Colours are raw RGB triples, a bare 0 stands for a line that keeps its width on screen, and RectCropItem::paint() spells out Qt's default cap and join. It also turns the outline pen into the grid pen halfway through. Make the intent of these pens readable in the code, with the crop frame's colour stated in a single place. The drawn result, the items' pens and their bounding rectangles must stay exactly as they are.

Pens are made in three functions here, each in a slightly different way. The RectSelectItem constructor passes QColor(128, 128, 128) and 0, the RectCropItem constructor passes Qt::black and 0, and RectCropItem::paint() builds a pen from an explicit QBrush, a width of 0, a style, a cap and a join. All of them want the same thing, a solid line that stays one pixel wide on screen, but a reader has to know that QPen treats width 0 as cosmetic to see it. Only the crop constructor has a comment about the zero, and that comment explains the bounding rectangle, not the look of the line.

The paint() function is the most awkward of the three. Its pen is called outline, but inside the State_Selected branch the same object gets setStyle(Qt::DotLine) and then draws the grid. The name is wrong from that point on, and the grid's colour and width can only be found by reading back to the top of the function. The cap and join arguments, Qt::SquareCap and Qt::BevelJoin, are the defaults of that QPen constructor, so they look like a decision where there is none.

I want one small file-local function, hairlinePen, that takes a colour and an optional style and returns a QPen of width 0. The meaning of the zero is then explained once, next to the only place that uses it. The grid gets its own function, drawCropGrid, which sets a dotted pen and draws the horizontal and vertical lines. With that, paint() reads as an outline followed by a grid when the item is selected, and no pen changes its role on the way.

For the colours I use Qt's own names where they match exactly. Qt::darkGray is 128, 128, 128 and Qt::cyan is 0, 255, 255, so neither one shifts a shade. Qt::gray would be the wrong choice for the selection, because it is 160, 160, 164. The crop colour is needed for both the outline and the grid, so it becomes a constant, kCropFrameColor. The other two colours are used once each, and a constant for them would add a name without saving anything.

An alternative is to let paint() use the item's own pen(). I reject it because the constructor makes that pen black while the frame is painted cyan, so the switch would either recolour the frame or change what pen() returns to other code. Another is to keep both pens as members, but that needs a change to the class declaration for two values that are cheap to build. I also leave the render hints and the transparent brush in paint() alone, since they are not part of the pen problem.

Take a RectSelectItem first. Today its pen has colour 128, 128, 128, width 0, Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin, the last three coming from the defaults. hairlinePen(Qt::darkGray) gives the same five values. Now take a crop frame of 200 by 100 that is selected. Today paint() draws a solid cyan rectangle and then dotted cyan lines from cropGridLines, whose step is an eighth of the longer side, here 25. Afterwards the same lines are drawn with an equal pen, and an unselected frame still gets just its outline.

Two details need care. The crop constructor depends on a pen width of 0 so that boundingRect() equals rect(), and the resizing frame is laid over that bounding rectangle. The comment there therefore has to keep that reason and tie it to the hairline. Also, drawCropGrid leaves its dotted pen set on the painter. That is safe because paint() calls it between save() and restore(), but the function should say so for anyone who calls it elsewhere.

A test should pin down what must not move. For the selection, the pen's colour should equal QColor(128, 128, 128) and its widthF() should be 0. For a crop frame on QRectF(0, 0, 200, 100), boundingRect() should equal rect(). Rendering the frame into an image, selected and unselected, should show cyan grid pixels in the selected case only, and the painter's pen should be the same before and after the call.

@@ -18,6 +18,28 @@
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
 
+namespace {
+
+// Shared by the outline and the grid of the crop frame.
+constexpr Qt::GlobalColor kCropFrameColor = Qt::cyan;
+
+// A pen of width 0 is cosmetic: its line stays one screen pixel wide at every zoom of the view.
+QPen hairlinePen(const QColor &color, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(color, 0, style);
+}
+
+// Leaves its dotted pen set on the painter; the caller saves and restores the painter's state.
+void drawCropGrid(QPainter *painter, const QRectF &frame)
+{
+    painter->setPen(hairlinePen(kCropFrameColor, Qt::DotLine));
+    const itemgeometry::CropGrid grid = itemgeometry::cropGridLines(frame);
+    painter->drawLines(grid.horizontal);
+    painter->drawLines(grid.vertical);
+}
+
+} // namespace
+
 RectBaseItem::RectBaseItem(int *draw_mode_ptr, QMenu *context_menu, double *rect_ratio_ptr, float pen_width,
                            QGraphicsItem *parent)
     : DragShapeItem(RectSelectMode, RectBorderDrawMode, draw_mode_ptr, context_menu, rect_ratio_ptr,
@@ -32,7 +54,7 @@
     // Assigned in the body because an inherited member cannot appear in this constructor's
     // initializer list.
     this->new_edit_ptr = new_edit_ptr;
-    setPen(QPen(QColor(128, 128, 128), 0));
+    setPen(hairlinePen(Qt::darkGray));
 }
 
 RectFillItem::RectFillItem(int *draw_mode_ptr, QMenu *context_menu, double *rect_ratio_ptr, float pen_width,
@@ -47,8 +69,9 @@
     : QObject(nullptr), QGraphicsRectItem(rect, parent), crop_rect(rect),
       frame_ratio(rect.height() / rect.width()), draw_mode_ptr(draw_mode_ptr), context_menu(context_menu)
 {
-    // With a zero pen width, boundingRect() equals rect() exactly, with no margin for the line.
-    setPen(QPen(Qt::black, 0));
+    // A hairline has pen width 0, so boundingRect() equals rect() exactly, with no margin for the
+    // line.
+    setPen(hairlinePen(Qt::black));
     setFlags(ItemSendsGeometryChanges | ItemIsSelectable);
     setAcceptHoverEvents(true);
     setPos(0, 0);
@@ -97,17 +120,11 @@
     // The saved state keeps the pen, brush and render hints set here from leaking into whatever is
     // painted next.
     painter->save();
-    QPen outline(QBrush(QColor(0, 255, 255)), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter->setPen(outline);
+    painter->setPen(hairlinePen(kCropFrameColor));
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->setBrush(Qt::transparent);
     painter->drawRect(rect());
-    if (option->state & QStyle::State_Selected) {
-        outline.setStyle(Qt::DotLine);
-        painter->setPen(outline);
-        const itemgeometry::CropGrid grid = itemgeometry::cropGridLines(rect());
-        painter->drawLines(grid.horizontal);
-        painter->drawLines(grid.vertical);
-    }
+    if (option->state & QStyle::State_Selected)
+        drawCropGrid(painter, rect());
     painter->restore();
 }
